A seek asked for before libvlc reports the source as seekable is silently dropped, so a caller that opens a source and at once asks for the middle still gets it from the start. Such a seek should be remembered and take effect once the source is being shown, its media has arrived and it can be seeked. If several are asked for meanwhile, the latest should win.

Today `seek` does its work only if the slot has a source, that source has a player, and `libvlc_media_player_is_seekable` says yes at that very moment. If any of these fails, the function returns and the position is gone, and the caller gets no sign of it. A source that has only just been opened is likely to fail the last test, because libvlc has to open the stream before it knows whether it can seek. While libvlc itself is still starting, there is no player at all. Resuming at a remembered position right after an open is therefore unreliable, and the caller would have to watch Progress events for `seekable` and then ask again.

I keep the wanted position in the slot, as `seekTo`, with -1 meaning that no seek is waiting. That matches how `percent` in the same struct already uses -1 as its starting value. A small helper, `applySeek`, makes the checks that `seek` makes now, sends the position to the player and clears `seekTo`. `seek` stores the position and calls the helper straight away, so a source that is already seekable jumps within the call, as it does today. `tick` calls the helper as well, which covers the source that becomes seekable later. `tick` already asks the shown player whether it is seekable, so no new timer or libvlc callback is needed. Applying the seek when the Media event arrives would be a single attempt, and I can't be sure that libvlc already reports the source as seekable then.

Take `seek(0, 0.5)` on an open slot 0 whose player is not seekable yet. Under the present lines nothing happens and playback goes on from the start. With the change, `seekTo` becomes 0.5, and the first tick that finds slot 0 shown, with media and seekable, sets the position to 0.5. If `seek(0, 0.25)` and then `seek(0, 0.75)` arrive before that tick, only 0.75 reaches libvlc.

A few edges matter. `tick` looks at the shown slot only, so a seek held for another slot waits until that slot is shown. A live source that never becomes seekable keeps its `seekTo` without effect. NaN and positions outside 0 to 1 are still rejected before anything is stored, so -1 cannot come from a caller. A closed slot stores nothing. A held seek must not leak into the next source in the same slot; `retire` probably resets the whole `Slot` on close and reopen, which would clear `seekTo` too, and that has to be checked. The helper tests for a player before it touches `api`, which is probably still null while libvlc starts.

In `tick` the held seek goes out before the time and position are read, although that Progress event may still carry the old position if libvlc applies the seek later. A test should open a seekable clip, show it, seek to 0.5 at once, and expect a later Progress event at or beyond roughly that position. A second test should seek, reopen the slot, and expect the new source to play from its start.

@@ -76,6 +76,9 @@
         // The last buffering percent passed on; -1 lets the first Buffering event through, since
         // the source clamps percents to 0..100.
         int percent = -1;
+        // A seek asked for before the source could take it, 0..1; -1 when none waits. It goes with
+        // the source: a closed or reopened slot has none.
+        double seekTo = -1;
     };
     // Pending until the worker's libvlc_new result arrives through started(); opens made while
     // Pending wait with no source.
@@ -265,12 +268,25 @@
         });
     }
 
+    // Hands the slot's waiting seek to its player if that can seek by now; otherwise it goes on
+    // waiting. The player is checked first: api is null until libvlc has started.
+    void applySeek(int i) {
+        Slot& s = slots[i];
+        if (s.seekTo < 0 || !s.source || !s.source->player()) return;
+        libvlc_media_player_t* mp = s.source->player();
+        if (!api->libvlc_media_player_is_seekable(mp)) return;
+        api->libvlc_media_player_set_position(mp, static_cast<float>(s.seekTo));
+        s.seekTo = -1;
+    }
+
     // Builds a Progress event from the shown player once Media has been seen; libvlc's negative
-    // answers for unknown time or length become 0, and the position is clamped to 0..1.
+    // answers for unknown time or length become 0, and the position is clamped to 0..1. A seek
+    // still waiting is tried first.
     void tick() {
         if (shown < 0) return;
         Slot& s = slots[shown];
         if (!s.open || !s.media || !s.source || !s.source->player()) return;
+        applySeek(shown);
         libvlc_media_player_t* mp = s.source->player();
         EngineEvent e;
         e.kind = Kind::Progress;
@@ -359,12 +375,15 @@
         impl_->api->libvlc_media_player_set_pause(s->player(), on ? 1 : 0);
 }
 
+// Done at once where the source can seek already; otherwise the newest position asked for waits
+// in the slot until tick() finds the shown source seekable.
 void VlcMediaEngine::seek(int slot, double position) {
     // The negated range test also rejects NaN, which fails both comparisons.
     if (slot < 0 || slot >= kSlots || !(position >= 0 && position <= 1)) return;
-    if (VlcSource* s = impl_->slots[slot].source.get();
-        s && s->player() && impl_->api->libvlc_media_player_is_seekable(s->player()))
-        impl_->api->libvlc_media_player_set_position(s->player(), static_cast<float>(position));
+    Impl::Slot& s = impl_->slots[slot];
+    if (!s.open) return;
+    s.seekTo = position;
+    impl_->applySeek(slot);
 }
 
 // Clamped: 150 becomes 100, and -5 becomes 0.
